The watcher tests check `fileEvent` and the console lines, but print calls rely on more than that. Nothing checks that `following` is true after the start and false once the directory is gone, or that `replyWritten` is set when a file is written. Recreating either reply file for a further exchange is untested too, as is keeping links in separate directories apart. A watcher could break any of this and the tests would still pass. Please cover these promises, also with near-miss names and subdirectories, without weakening an existing check.

The watcher's real customers are the print calls. A print call reads `following` to know whether a reply would be noticed at all, waits on `fileEvent` for a reply file to appear, and waits on `replyWritten` when that file is still being written. The tests here check `fileEvent` and the console text, so two of those three signals can go wrong without a failure. I want the fixture and the cases to cover what a print call depends on.

The start is the first gap. `startWatcher` waits for `startUpDone` and then calls `handled`, but `startUpDone` is set both when the watcher follows the directory and when it has given up. Right after that wait I check that `following` is true and `changes` is not null. That is the moment at which the service itself goes on to serve, so a watcher that raised the flag later would probably leave a print call with a false refusal. Since the check sits in the helper, each case that starts a watcher gets it.

The end is the second gap. With `drv` removed, the present case waits for `Error: 2` and then calls `stopWatcher`. A watcher that prints that text and leaves `following` true passes, although a print call would then wait for a reply that nobody can notice. With the new expectation after `stopWatcher`, the same watcher fails, because the value read is true where false is required. I read the flag after the join, since the contract does not say whether the text or the flag comes first.

That case still has a weakness: it gives the stop order before it reads the flag, so a watcher that clears the flag only on its way out after a stop would satisfy it. It also cannot show that other links are unaffected, because `stopWatcher` sets `stop_`, and that event ends every watcher. I therefore separate the waiting and releasing part of `stopWatcher` into `joinWatcher`, which gives no order. `stopWatcher` calls it last, so its own sequence stays as it is.

With `joinWatcher` I can write a case with two links in two directories. I remove the first directory, wait for the error text and join the first watcher without any stop order. The routine promises to return by itself when following fails, so the join must end. Then the first link's `following` must be false, the second's must still be true, and a new `ZADUVUZ.002` must still set the second link's event. The wait for the text is an `ASSERT_TRUE`, so that a missing failure ends the case there instead of blocking it in the join.

`replyWritten` needs more care. The obvious test resets the event, appends to a file and waits. But `handled` itself appends to the `SR_ERR` file and returns as soon as the `Changed:` text for that write appears. On Linux the closing of the file is a separate change that comes after the write, and it sets `replyWritten` as well. If the reset falls between those two changes, the leftover close sets the event, and the test passes even if the write under test is ignored.

So I need a point that lies after that close and does not write anything itself. A plain `writeFile` of the `ZADUVUZ` name does not serve, because it opens and closes a file for writing again. Renaming a file to that name does not serve either, because the existing steps already require that this sets no event. A hard link with the `ZADUVUZ` name fits: it adds a watched name, which sets `fileEvent`, and it writes nothing. Changes are handled in order, so once `fileEvent` is set, the earlier close has been handled too.

The new `settle` helper does this and then removes the link and resets both events. It requires that the `ZADUVUZ` file does not exist beforehand, which I state in its comment. I do not assert that `replyWritten` is still unset afterwards. Whether some system reports an extra modification for a hard link is something I would have to check, and such a report would only make the case less sharp, never make it fail wrongly.

The case itself runs over `SR_OUT.001` and `SR_ERR.001`. The promise is about any file in the working directory, so one watched and one unwatched name is the right pair. For each name, `replyWritten` must be signalled within 10000 milliseconds, and `fileEvent` must time out at once, because writing is not adding. A watcher that sets `replyWritten` only for watched names fails on `SR_OUT.001`.

The next gap is repetition. A link lives for many exchanges and watches two names, `ZADUVUZ` and `SR_ERR`. The new case goes through `watchedNames` twice. Each time it removes the file, resets `fileEvent`, creates the file afresh and expects the event. Removing it first matters, because `writeFile` on an existing file is a write and not an addition. A watcher that reacts only to the first appearance of a name fails in the second exchange, and one that ignores `SR_ERR` fails in the first.

The steps that must set no event gain two near misses. The first is `ZADUVUZ.0011` on port 1. If the watcher compared only the beginning of the name, the present steps could still all pass, since `zaduvuz.001` differs in case and `SR_OUT.001` differs altogether. With the new step, `fileEvent.wait(0)` would give `kSignalled` instead of the required `kTimedOut`. The second is `ZADUVUZ.001` inside a subdirectory, which must stay silent because a change source covers only the directory itself.

I also make that loop check `following` after every step, since none of those changes is a reason to give up on the directory. Links in separate directories get their own case: the first link's `ZADUVUZ.001` is created in the second link's directory, and after `handled` has run for both, neither event may be set. The same name in the first link's own directory must then set its event, which shows that the silence came from the place and not from a dead watcher.

The stop case gains one expectation: after the watchers have ended, no link's `fileEvent` may be set. A print call may still be waiting on it during shutdown and would take the event for a reply. I put the check after the comparison of the console text, because a failure message of the test framework goes to standard output too and would otherwise disturb that comparison.

One path I leave alone is a watcher that gives up at its very start. I see no way to cause it here without handing the watcher an invalid handle, and its contract requires a directory that stays open. A test built on a broken precondition would pin down an accident. Two small helpers, `replyPath` and `makeDirectory`, keep the new cases short, and `startWatcher` and the `drv` case use them as well, so that paths are built in the same way.

@@ -50,13 +50,30 @@
     instances::DirectoryWatch& watch = link.runtime.directoryWatch;
     if (!link.runtime.watcherThread) return;
     if (watch.changes) watch.changes->postStop();
+    joinWatcher(link);
+  }
+
+  // Waits for the watcher of `link` without telling it to stop, then releases
+  // its change source. Returns only once the watcher ends, by a stop order or
+  // by a failure of its own.
+  void joinWatcher(Link& link) {
     link.runtime.watcherThread->join();
     link.runtime.watcherThread.reset();
-    watch.changes.reset();
+    link.runtime.directoryWatch.changes.reset();
   }
 
   std::string replyName(const Link& link, const char* baseName) const {
     return instances::exchangeFileName(baseName, link.comPort);
+  }
+
+  std::string replyPath(const Link& link, const char* baseName) const {
+    return link.directory + "/" + replyName(link, baseName);
+  }
+
+  // Makes a working directory called `name` and returns its path.
+  std::string makeDirectory(const std::string& name) const {
+    std::filesystem::create_directory(dir_.file(name));
+    return dir_.file(name);
   }
 
   // Starts the watcher of a link on `comPort` in `directory` and returns once
@@ -74,7 +91,7 @@
     instances::instanceTable.store(instance);
     // handled() writes to this file, which must exist already so that a write
     // is a change and never an addition.
-    writeFile(directory + "/" + replyName(link, instances::kErrorFile), "");
+    writeFile(replyPath(link, instances::kErrorFile), "");
     instances::DirectoryWatch& watch = link.runtime.directoryWatch;
     int error = 0;
     watch.dirHandle = platform::openDirectory(directory, &error);
@@ -85,6 +102,9 @@
     EXPECT_NE(link.runtime.watcherThread, nullptr) << "error " << error;
 
     watch.startUpDone.wait(platform::kInfinite);
+    // startUpDone alone may also mean that the watcher has given up.
+    EXPECT_TRUE(watch.following.load());
+    EXPECT_NE(watch.changes, nullptr);
     handled(link);
     return link;
   }
@@ -100,6 +120,24 @@
         << console_.since(from);
   }
 
+  // Returns once the watcher of `link` has handled every change made so far,
+  // the closing of written files included, and resets both events of the
+  // link. handled() does not cover the closing of the file it writes itself;
+  // the hard link comes after that, adds a watched name and writes nothing.
+  // REQUIRES: the link's ZADUVUZ file does not exist.
+  void settle(Link& link) {
+    handled(link);
+    link.runtime.fileEvent.reset();
+    const std::string done = replyPath(link, instances::kDoneFile);
+    std::filesystem::create_hard_link(replyPath(link, instances::kErrorFile),
+                                      done);
+    ASSERT_EQ(link.runtime.fileEvent.wait(10000).outcome,
+              WaitOutcome::kSignalled);
+    std::filesystem::remove(done);
+    link.runtime.fileEvent.reset();
+    link.runtime.replyWritten.reset();
+  }
+
   StdoutCapture console_;
   TempDir dir_;
   platform::Event stop_;
@@ -118,6 +156,39 @@
   EXPECT_EQ(first.runtime.fileEvent.wait(0).outcome, WaitOutcome::kTimedOut);
 
   writeFile(dir_.file("ZADUVUZ.001"), "");
+
+  EXPECT_EQ(first.runtime.fileEvent.wait(10000).outcome,
+            WaitOutcome::kSignalled);
+}
+
+TEST_F(WatcherTest, EachReplyFileSetsTheEventAgainInTheNextExchange) {
+  Link& link = startWatcher(1, dir_.path());
+  for (int exchange = 1; exchange <= 2; ++exchange) {
+    for (const std::string& name : link.runtime.watchedNames) {
+      SCOPED_TRACE(name + " in exchange " + std::to_string(exchange));
+      std::filesystem::remove(dir_.file(name));
+      link.runtime.fileEvent.reset();
+
+      writeFile(dir_.file(name), "");
+
+      EXPECT_EQ(link.runtime.fileEvent.wait(10000).outcome,
+                WaitOutcome::kSignalled);
+    }
+  }
+}
+
+TEST_F(WatcherTest, WatchedNameInTheDirectoryOfAnotherLinkSetsNoEvent) {
+  Link& first = startWatcher(1, makeDirectory("first"));
+  Link& second = startWatcher(2, makeDirectory("second"));
+
+  writeFile(second.directory + "/ZADUVUZ.001", "");
+
+  handled(first);
+  handled(second);
+  EXPECT_EQ(first.runtime.fileEvent.wait(0).outcome, WaitOutcome::kTimedOut);
+  EXPECT_EQ(second.runtime.fileEvent.wait(0).outcome, WaitOutcome::kTimedOut);
+
+  writeFile(first.directory + "/ZADUVUZ.001", "");
 
   EXPECT_EQ(first.runtime.fileEvent.wait(10000).outcome,
             WaitOutcome::kSignalled);
@@ -134,6 +205,10 @@
   const Step steps[] = {
       {"SR_OUT.001 created", [&] { writeFile(dir_.file("SR_OUT.001"), "x"); }},
       {"zaduvuz.001 created", [&] { writeFile(dir_.file("zaduvuz.001"), ""); }},
+      {"ZADUVUZ.0011 created",
+       [&] { writeFile(dir_.file("ZADUVUZ.0011"), ""); }},
+      {"ZADUVUZ.001 created in a subdirectory",
+       [&] { writeFile(makeDirectory("sub") + "/ZADUVUZ.001", ""); }},
       {"ZADUVUZ.001 written", [&] { writeFile(done, "again"); }},
       {"ZADUVUZ.001 renamed away and back",
        [&] {
@@ -147,6 +222,7 @@
     step.change();
     handled(link);
     EXPECT_EQ(link.runtime.fileEvent.wait(0).outcome, WaitOutcome::kTimedOut);
+    EXPECT_TRUE(link.runtime.directoryWatch.following.load());
   }
 }
 
@@ -161,11 +237,30 @@
   std::fflush(stdout);
   ASSERT_TRUE(console_.waitFor("watchers ended\n", from));
   EXPECT_EQ(console_.since(from), "watchers ended\n");
+  // A print call still waiting must not take the stop for a reply.
+  for (auto& link : links_) {
+    EXPECT_EQ(link->runtime.fileEvent.wait(0).outcome, WaitOutcome::kTimedOut)
+        << "port " << link->comPort;
+  }
+}
+
+TEST_F(WatcherTest, WritingAFileSetsReplyWrittenButNotTheFileEvent) {
+  writeFile(dir_.file("SR_OUT.001"), "");
+  Link& link = startWatcher(1, dir_.path());
+  for (const char* name : {"SR_OUT.001", "SR_ERR.001"}) {
+    SCOPED_TRACE(name);
+    settle(link);
+
+    ASSERT_TRUE(appendFile(dir_.file(name), "late"));
+
+    EXPECT_EQ(link.runtime.replyWritten.wait(10000).outcome,
+              WaitOutcome::kSignalled);
+    EXPECT_EQ(link.runtime.fileEvent.wait(0).outcome, WaitOutcome::kTimedOut);
+  }
 }
 
 TEST_F(WatcherTest, RemovedDirectoryIsAnErrorAndTheWatcherStillStops) {
-  std::string directory = dir_.file("drv");
-  std::filesystem::create_directory(directory);
+  const std::string directory = makeDirectory("drv");
   Link& link = startWatcher(1, directory);
   std::size_t from = console_.mark();
 
@@ -173,6 +268,26 @@
 
   EXPECT_TRUE(console_.waitFor("Error: 2\n", from)) << console_.since(from);
   stopWatcher(link);
+  EXPECT_FALSE(link.runtime.directoryWatch.following.load());
+}
+
+TEST_F(WatcherTest, RemovedDirectoryEndsTheWatcherOfItsLinkOnly) {
+  Link& first = startWatcher(1, makeDirectory("first"));
+  Link& second = startWatcher(2, makeDirectory("second"));
+  std::size_t from = console_.mark();
+
+  std::filesystem::remove_all(first.directory);
+
+  ASSERT_TRUE(console_.waitFor("Error: 2\n", from)) << console_.since(from);
+  // No stop order: it would end the second watcher as well.
+  joinWatcher(first);
+  EXPECT_FALSE(first.runtime.directoryWatch.following.load());
+  EXPECT_TRUE(second.runtime.directoryWatch.following.load());
+
+  writeFile(second.directory + "/ZADUVUZ.002", "");
+
+  EXPECT_EQ(second.runtime.fileEvent.wait(10000).outcome,
+            WaitOutcome::kSignalled);
 }
 
 }  // namespace
